The test for the modifiers' float setters promises that a refused NaN or infinity leaves the value alone and reports no change, but it only looks at the revision number. The change handler, which the owning stack relies on, is never attached, and a failure does not name the value that got through. The opening comment also reads as if no float setter accepts such input, although the circular array's radius falls back to 5. The tests should check the handler, name the offending value, and cover the radius fallback, so that neither behaviour can drift unnoticed.

The opening comment makes two promises about a refused value: the number stays, and no change is reported. The loop checks the first promise through `c.Get` and the second through `GetRevision`. A modifier reports a change in two ways, though. `TModifier::Changed` raises the revision by one and then calls the handler given to `SetOnChange`, which the owning stack sets while the modifier is in it. The test never attaches a handler, so half of the reporting goes unchecked.

The loop also feeds all three bad values before it checks anything. Take a setter that has lost its finite check and keeps only an exact change test. Starting from 0.75 it stores NaN, then positive infinity, then negative infinity. The present checks do fail, but they show negative infinity and a revision that is three too high, under a trace that holds only the setter's name. The reader has to work out that NaN was already getting through.

With the checks inside the loop and a trace for each value, the same broken setter fails first under "quiet NaN", with the revision one too high and one handler call counted. The later values fail as well, because the baseline is not set again between them, so the first failure is the one to read. I accept that. Resetting to 0.75 each time would itself be a change whenever the value had moved, and the revision and handler counts would then need a fresh starting point on every pass. For a correct setter nothing moves, so one baseline is enough.

The second gap is the radius of the circular array. `SetRadius` takes a float like the setters in the table, but its documented rule is different: a non-finite radius becomes 5, while the other non-finite floats of that class are refused. The opening comment speaks of the float setters without any exception, so someone who trusts it could "fix" `SetRadius` to refuse, or add it to the table and be puzzled by the failure. I want the comment to state the exception and a test to hold it in place.

The radius cannot simply become another table row. The loop sets 0.75 and expects 0.75 after each bad value, whereas the radius goes from 0.75 to 5 on the first NaN and the revision rises. Giving every row an expected fallback value and an expected change count would make the other setters carry fields that exist for one case only. A separate test says plainly that this setter follows another rule, and the table keeps its single meaning.

Both tests need the same bad values, so the list moves out of the test body and into the unnamed namespace, with a name beside each value for `SCOPED_TRACE`. The values themselves stay the same three: quiet NaN, positive infinity and negative infinity. The name matters most for NaN, because a bare NaN in a failure message does not say whether it was the input or the result of something else.

The baseline in the radius test needs some care. The default radius is already 5, so feeding NaN to a fresh modifier would pass even if the setter ignored the value completely. I therefore start from 2.5, and I assert that 2.5 was stored before going further. A NaN then has to give 5.0, a revision one higher than before and exactly one handler call. A setter that refused would leave 2.5 and report nothing, so all three checks would fail. Each bad value gets its own modifier, because after the first fallback the radius is 5 again and the next fallback would no longer be a real change. I leave out the case of a bad value arriving when the radius is already 5, because the documented rule does not spell out the reporting there.

In the table test the handler goes on after the baseline is set, for the same reason that the revision is read there: setting 0.75 is normally a change itself and should not count. The counter must then stay at zero through all three bad values and reach exactly one once -2.5 is accepted. That last check matters, because a handler that was never connected would also leave the counter at zero. The accepted value proves that the counter works.

No check gets weaker. The comparisons with 0.75 and with the starting revision now run after each bad value instead of once at the end, and the check that a finite negative value is still accepted stays as it is. The handler only increments a local integer, so it cannot affect the modifier under test. Everything the tests call is already declared by the included modifier headers or the standard headers, so no further include is needed.

@@ -1,5 +1,7 @@
 // The float setters that take typed or loaded numbers refuse NaN and infinities: the value
-// stays, and no change is reported.
+// stays, and no change is reported, neither by the revision nor through the change handler.
+// The radius of the circular array is the exception: a non-finite value puts it back to 5,
+// which is reported like any other change.
 #include "modifiers/uModifierArray2D.h"
 #include "modifiers/uModifierArrayCircular.h"
 #include "modifiers/uModifierInflate.h"
@@ -35,6 +37,18 @@
             [Get](const TModifier& m) { return (static_cast<const M&>(m).*Get)(); }};
 }
 
+// A value that is not finite, with a label for SCOPED_TRACE.
+struct TBadValue {
+    const char* Name;
+    float Value;
+};
+
+constexpr TBadValue kBadValues[] = {
+    {"quiet NaN", std::numeric_limits<float>::quiet_NaN()},
+    {"positive infinity", std::numeric_limits<float>::infinity()},
+    {"negative infinity", -std::numeric_limits<float>::infinity()},
+};
+
 }  // namespace
 
 TEST(ModifierSetters, RefuseNonFiniteValues)
@@ -60,26 +74,48 @@
              &TArrayCircularModifier::GetCenterZ),
         Case("circle step", &TArrayCircularModifier::SetStepY, &TArrayCircularModifier::GetStepY),
     };
-    // Quiet NaN, positive and negative infinity are each fed in turn.
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
-                         std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity()};
     for (const TSetterCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::unique_ptr<TModifier> m = c.Make();
         // A finite baseline first gives the refused values a known value to be compared against.
         c.Set(*m, 0.75f);
-        // Read after the baseline, so only the bad values could move it.
+        // Attached and read after the baseline, so only the bad values could move them.
+        int reported = 0;
+        m->SetOnChange([&reported](TModifier*) { ++reported; });
         const int64_t revision = m->GetRevision();
-        for (float v : bad)
-            c.Set(*m, v);
-        // Exact comparison works because 0.75 is exactly representable as a float.
-        EXPECT_EQ(c.Get(*m), 0.75f);
-        EXPECT_EQ(m->GetRevision(), revision);
+        // Checked after each value, so the trace names the first one that gets through.
+        for (const TBadValue& bad : kBadValues) {
+            SCOPED_TRACE(bad.Name);
+            c.Set(*m, bad.Value);
+            // Exact comparison works because 0.75 is exactly representable as a float.
+            EXPECT_EQ(c.Get(*m), 0.75f);
+            EXPECT_EQ(m->GetRevision(), revision);
+            EXPECT_EQ(reported, 0);
+        }
         // A finite negative value is still accepted after the refusals, and one accepted set
         // counts as exactly one revision.
         c.Set(*m, -2.5f);
         EXPECT_EQ(c.Get(*m), -2.5f);
         EXPECT_EQ(m->GetRevision(), revision + 1);
+        // Also shows that the handler was connected while it counted nothing above.
+        EXPECT_EQ(reported, 1);
     }
 }
+
+TEST(ModifierSetters, NonFiniteRadiusFallsBackToFive)
+{
+    for (const TBadValue& bad : kBadValues) {
+        SCOPED_TRACE(bad.Name);
+        TArrayCircularModifier m;
+        // The default is 5 already, so another baseline makes the fallback a real change.
+        m.SetRadius(2.5f);
+        ASSERT_EQ(m.GetRadius(), 2.5f);
+        int reported = 0;
+        m.SetOnChange([&reported](TModifier*) { ++reported; });
+        const int64_t revision = m.GetRevision();
+        m.SetRadius(bad.Value);
+        EXPECT_EQ(m.GetRadius(), 5.0f);
+        EXPECT_EQ(m.GetRevision(), revision + 1);
+        EXPECT_EQ(reported, 1);
+    }
+}
